The fault strip at the bottom of the figure shows where failed queries, "(CS bad!)" replies and pauses fall, but not how many there were. A few faults and a few thousand can look much alike, so the reader has to go back to the log. Show beside each strip row the number of log rows in the plotted span that it stands for, under a short heading. Large numbers should be shortened so that they stay narrow. A strip row with nothing to count gets no number, and a figure without faults or pauses looks as it does today.

The fault panel sets up one y position per entry of fault_rows plus one for "fslog paused", then plots boxes from the faults and pauses blocks. Those boxes show when something happened, and the tic labels say what it was. Nothing in the panel states a quantity. The y range runs from fault_rows.size() + 0.5 down to -0.5, so the vertical axis is spent on naming rows and cannot carry an amount.

The figures needed are already at hand. Each bin keeps a count per kind of fault in faults and a count of pauses in pauses, and bins_ holds all the bins that are drawn. Adding those up over the bins gives the number of log rows behind each strip row. It also covers exactly the plotted span, because samples outside --from and --to never reach the bins. No other file has to supply anything new.

The obvious place for a number would be the tic label itself, such as "ADC failed" followed by its count. I prefer not to do that. Those labels sit in the left margin, where the longer ones already need most of the room, and a label whose text changes with the data is harder to recognise from one picture to the next. Anything that looks for the present tic text in the script would also stop matching. Separate gnuplot labels leave the existing tics line exactly as it is.

The free space is to the right of the panels, where only 3 % of the width remains. At the default width of 1000 pixels that is 30 pixels, enough for about four characters in the small font. Widening this margin would change plot_columns and with it the number of bins, which is far too much for a caption. So the text has to be short: exact below 1000, then in thousands or millions, with one decimal only while the leading part is a single digit. I cut the remaining digits instead of rounding, so 999,999 becomes "999k" and cannot turn into a five-character "1000k".

I anchor the counts by their right end at screen 0.997 and place them vertically with first coordinates, so each one lines up with its strip row. gnuplot allows a different coordinate system for each of the two values. Right alignment matters for narrow pictures. If a count is wider than the margin, it reaches back over the last columns of the strip instead of being cut off at the picture's edge. That is why the labels are also drawn in front.

A bare number in the margin would be hard to interpret, so a heading "rows" goes just above the strip at the same right edge. The word is right for the pauses too, since the bin counts the rows at which a pause was noticed. The heading is lifted by a character offset rather than a fraction of the panel, so it keeps its distance from the strip's top edge whatever the picture's height. The gap under the panel above gives it some room.

The label tags need care, because tag 1 is used for the note in an empty strip and tag 2 for the note on the rate panel. The heading therefore takes tag 3, and the counts start at tag 4 for strip row 0. With the five entries of fault_rows, the pause row gets tag 9. The fault strip is the last panel, so these labels need no unset, just like the existing note. The comment there speaks of a single label and has to include the counts as well.

As an example, take bins where adc_failed is 3 in one column and 9 in another, with one pause. Under the present lines the strip draws its boxes and the script states no quantity. Under the new lines it also contains set label 4 "12" at screen 0.997, first 0 right front, then label 9 with "1" at first 5, and label 3 with "rows". If dds_failed adds up to 1,234, its row 1 gets label 5 with "1.2k", while 12,345 would give "12k".

Strip rows whose sum is 0 are skipped, and the heading appears only if at least one count was written. A log without faults or pauses therefore produces the same script as before, and the centred note "no failed queries, no (CS bad!) and no pause" stands alone. One log row can have several faults and is then counted in several strip rows. For that reason I give no grand total, which would look like a number of bad rows without being one.

A test should build a figure whose faults are spread over two bins and check that the label holds their sum at the right strip row, including the pause row after the faults. It should also check that a strip row without faults gets no label, and that neither the heading nor any count appears when there is nothing to count. The shortening deserves the values around its limits: 999, 1000, 9999, 10,000 and 1,000,000 should read "999", "1.0k", "9.9k", "10k" and "1.0M".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,25 @@
 constexpr double bottom_edge = 0.06;
 constexpr double panel_gap = 0.012;
 constexpr double fault_strip_share = 0.8; // of a value panel's height
+// Where the fault strip's counts end, as a screen fraction: in the 3 % of the width that is left
+// beside the panels, just short of the picture's own edge.
+constexpr double count_edge = 0.997;
+
+// A count in at most four characters up to 999 million, for the narrow right margin: "999", "1.2k",
+// "12k", "3.4M". Further digits are cut, not rounded, so 999999 is "999k".
+std::string short_count(std::uint64_t count)
+{
+    if (count < 1000) {
+        return std::to_string(count);
+    }
+    const bool millions = count >= 1000000;
+    const std::uint64_t unit = millions ? 1000000 : 1000;
+    std::string text = std::to_string(count / unit);
+    if (count < 10 * unit) {
+        text += "." + std::to_string(count % unit * 10 / unit);
+    }
+    return text + (millions ? "M" : "k");
+}
 
 class script_writer {
 public:
@@ -223,6 +243,40 @@
         }
     }
 
+    // How many of the log's rows each row of the fault strip stands for, over all bins: the faults
+    // in the order of fault_rows, then the pauses.
+    std::vector<std::uint64_t> strip_counts() const
+    {
+        std::vector<std::uint64_t> counts(fault_rows.size() + 1);
+        for (const bin& at : bins_.bins) {
+            for (std::size_t row = 0; row < fault_rows.size(); ++row) {
+                counts[row] += at.faults[fault_rows[row]];
+            }
+            counts.back() += at.pauses;
+        }
+        return counts;
+    }
+
+    // The counts at the right of the fault strip, each level with its row, under a heading. Rows
+    // with nothing to count get none. Labels 1 and 2 are the panels' notes, so the heading is
+    // label 3 and the count of strip row 0 is label 4.
+    void count_labels()
+    {
+        const std::string place = " at screen " + gnuplot::number(count_edge) + ", ";
+        const std::vector<std::uint64_t> counts = strip_counts();
+        bool any = false;
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            if (counts[row] > 0) {
+                line("set label " + std::to_string(4 + row) + " " + gnuplot::quoted(short_count(counts[row])) +
+                     place + "first " + std::to_string(row) + " right front");
+                any = true;
+            }
+        }
+        if (any) {
+            line("set label 3 \"rows\"" + place + "graph 1 right front offset 0, 0.6");
+        }
+    }
+
     void fault_panel(double top, double bottom)
     {
         margins(top, bottom);
@@ -239,6 +293,7 @@
         line(tics + "\"fslog paused\" " + std::to_string(fault_rows.size()) + ")");
         line("set yrange [" + gnuplot::number(static_cast<double>(fault_rows.size()) + 0.5) + ":-0.5]");
         line("set grid noytics");
+        count_labels();
         std::vector<std::string> parts;
         if (data_.faults) {
             parts.push_back(std::string(faults_block) +
@@ -248,7 +303,7 @@
             parts.push_back(std::string(pauses_block) +
                             " using 1:2:3:4 with boxxyerror fillstyle solid noborder lc rgb '#7f8c8d'");
         }
-        // The label is not unset afterwards, because this is the last panel.
+        // Neither this label nor the counts' are unset afterwards, because this is the last panel.
         if (parts.empty()) {
             line("set label 1 'no failed queries, no (CS bad!) and no pause' at graph 0.5, 0.5 center");
             parts.emplace_back("NaN");
